When the memory for an encoded captcha picture cannot be obtained while the PNG is being written, the resulting C++ exception is thrown straight through libpng's C code. Depending on how libpng was built, that either ends the service or leaks libpng's write and info structures on the way out. encodePng should survive this: it should release libpng's structures and give its caller the exception that actually occurred, such as std::bad_alloc. Errors that libpng itself detects should still arrive as the "PNG encoding failed" runtime error, and successful encoding must produce the same bytes as today.

The weak point is writeToString, the write callback that encodePng gives to libpng. It appends each chunk to a std::string, and append can throw: std::bad_alloc when the string cannot grow, or std::length_error in theory. The callback has no handler, so an exception leaves it directly into the libpng function that called it. That function is C code and takes no part in C++ exception handling.

What happens next depends on the build. If libpng's frames carry no unwind information, the runtime cannot find a handler and calls std::terminate, so one failed allocation takes the whole service down. If they do carry it, the exception travels through png_write_info, png_write_row or png_write_end and out of encodePng. In that case the two calls to png_destroy_write_struct are both skipped, because one sits in the setjmp branch and the other at the end of the normal path. The write structure and the info structure then leak, at the moment when memory is already short.

libpng has its own way of abandoning a write: png_error, which ends in a longjmp to the point set by setjmp. The callback should therefore turn the C++ exception into a libpng error, and encodePng should turn it back into the exception once libpng is out of the way. To carry the exception across, I put the output string and a std::exception_ptr together in a small struct, PngSink, and pass its address as the io pointer instead of the string's address.

The order inside the callback matters. Calling png_error within the catch block would jump out of an active handler, and the runtime would never finish with the caught exception. So the handler only stores std::current_exception() in the sink, and png_error is called after the handler has closed. The successful path returns from inside the try block. Nothing in the callback's frame has a destructor at the moment of the jump, since the only local variable is a plain pointer.

The setjmp side needs care too. The present condition is !info || setjmp(png_jmpbuf(png)), and the C standard does not list an operand of || among the places where setjmp may appear. There is a second issue, which starts to matter with this change: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The failure branch today never reads out, but the new code has to read the stored exception after the jump.

Both points are settled by moving the libpng write calls into a helper, writePng, which has setjmp as the whole condition of its if and returns false when libpng jumps back. The sink is then a local of encodePng, not of the function that calls setjmp, so its contents are well defined afterwards. encodePng destroys the structures in one place, whatever the outcome, and only then decides what to throw. A null info skips writePng through the short circuit and still reaches the same cleanup.

I considered wrapping the two structures in an owner with a destructor. That would cure the leak when unwinding happens to work, but the exception would still cross C frames, so the std::terminate case would remain. Reserving a large string up front is no better: the size of the compressed output is not known exactly in advance, so a later append could still throw.

Take a 2 × 1 RGB picture with 6 bytes of pixels. With enough memory, the present code returns a string beginning with the PNG signature, and the new code makes the same libpng calls in the same order with the same arguments, apart from the write callback and io pointer given to png_set_write_fn, so the bytes are identical. Now suppose the string cannot grow while a row is being written. Today std::bad_alloc enters libpng and the cleanup is missed. With the change, the callback stores it, writePng returns false, the structures are released, and the caller receives std::bad_alloc.

A failure that libpng detects itself leaves the stored exception empty, so it still becomes std::runtime_error with "PNG encoding failed". The stored exception is checked first, because otherwise an allocation failure would be reported under that general text. One small side effect is that libpng's default error handler normally prints the png_error text to stderr, so a failed append now leaves a line there, as libpng's own errors already do.

A test for this could replace the global operator new so that it fails on demand, then expect std::bad_alloc from encodePng and a normal result from the next call. libpng allocates through malloc by default, so such a test would hit the string and not the library. The callers need no change: the captcha code calls drawCaptcha and pngDataUrl, and neither signature changes. The two new standard facilities need <exception> for the stored exception and <utility> for moving the finished bytes out of the sink.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::service {
 namespace {
@@ -68,13 +70,46 @@
                                !insidePiece(x, y - 1) || !insidePiece(x, y + 1));
 }
 
-// libpng's write callback: appends each chunk of bytes to the string set as the io pointer.
-void writeToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+// Where the encoded bytes go, and the exception that stopped them, if there was one.
+struct PngSink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// libpng's write callback: appends each chunk of bytes to the sink set as the io pointer. An
+// exception must not pass through libpng's C code, so it is kept in the sink and libpng is told
+// to give up.
+void writeToSink(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // png_error jumps away, so it is called only after the handler above has ended.
+  png_error(png, "could not store the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
+
+// Writes the whole picture into the sink; false when libpng gave up. The sink belongs to the
+// caller, so its contents are still defined after libpng's jump.
+bool writePng(png_structp png, png_infop info, PngSink& sink, int width, int height, int channels,
+              const std::vector<std::uint8_t>& pixels) {
+  // libpng reports errors by jumping back here; nothing with a destructor is made below.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &sink, &writeToSink, &flushNothing);
+  // 8-bit samples; 4 channels are written as RGBA, any other count as RGB.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t(y) * width * channels));
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -179,26 +214,16 @@
   // channels.
   if (pixels.size() != static_cast<std::size_t>(width * height * channels))
     throw std::invalid_argument("pixel count does not match the size");
-  std::string out;
+  PngSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) throw std::runtime_error("libpng could not start");
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; nothing with a destructor is made below.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(png, &out, &writeToString, &flushNothing);
-  // 8-bit samples; 4 channels are written as RGBA, any other count as RGB.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(pixels.data() + std::size_t(y) * width * channels));
-  png_write_end(png, nullptr);
+  const bool written = info && writePng(png, info, sink, width, height, channels, pixels);
   png_destroy_write_struct(&png, &info);
-  return out;
+  // An exception kept by the write callback is the real cause, so it goes before the general one.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (!written) throw std::runtime_error("PNG encoding failed");
+  return std::move(sink.bytes);
 }
 
 std::string pngDataUrl(const std::string& png) {
